The memory benchmark's opening comment promises more than its counters deliver. It speaks of resident bytes at the peak of a print, yet resident memory is reported only before and after. It also says that the band buffers are allocated once and reused by every later print, but the station prints a single copy, so a station that grew with each copy would look the same as one that does not. We want the resident peak reported, and a second benchmark that prints several copies from one station and shows what the later ones leave behind. The existing benchmark keeps its name and counters.

The opening comment makes two claims that the figures do not support. It lists bytes allocated and resident at three moments: before the print, at the peak and after the copy has been counted. The counters hold `allocBeforeMB`, `allocPeakMB` and `allocAfterMB`, but for resident memory only `rssBeforeMB` and `rssAfterMB`. The comment also says that the band buffers stay and are allocated once for every later print, while the loop body starts one job, waits for one result and stops there.

The second gap matters more. After one print, "after" is somewhat higher than "before", and the comment explains the difference as buffers that will be reused. A leak of the same size would give exactly the same two numbers. Only another print from the same station can tell the two cases apart, because reused buffers cost nothing the second time and a leak costs the same again.

A small calculation shows this. Suppose the station holds 40 MB before the first copy and 52 MB after it. The present counters say 40 and 52 whether the 12 MB are reused or lost. With four copies, a station that reuses its buffers ends at 52, so the growth per later print is (52 − 52) / 3 = 0. A station that loses 12 MB each time ends at 88, and the same formula gives (88 − 52) / 3 = 12. These inputs are invented, but the arithmetic is what the new counter does.

The simplest idea would be to raise `Iterations(1)`. That does not help, because the station is constructed inside the benchmark loop, so every iteration starts with fresh buffers. The counters are also assigned and not accumulated, so only the last iteration would remain. The repetition has to happen inside one iteration, around one station.

Another way is to add a new job for each print. I prefer one job with `copies` set to the wanted number. `AddOpenedJob` pushes two undo snapshots for the Add command, and these probably hold copies of the drawing, so adding a job between prints would mix the growth of the undo history into the figure I want to isolate. With one job, everything that belongs to the list is in place before the first measurement.

This relies on `FinishCopy` counting one copy and leaving the job waiting while copies remain, which its name and the job's `copies` field suggest but which I still have to check. If that turned out to be wrong, `StartNextJob` would not return 0, and the benchmark would stop with "the marker did not print" instead of reporting a misleading figure.

`MeasuringHost` is written for a single print, and two details break on a second one. `WaitForResult` waits until `result_` is not 0 and returns it without clearing it. After a first successful copy `result_` is 1, so a second call would return 1 at once, while the second copy is still streaming, and the "after" figures would be taken in the middle of a print. Handing the result out with `std::exchange(result_, 0)` makes the next call wait for the next print. If a print ends before the call is made, its result stays in `result_` until it is collected.

The other detail is the peak, which only ever rises. If the first copy peaks at 90 MB and the fourth at 70, the present host would report 90 for both. `ForgetPeaks` therefore sets both peaks to 0 before each copy, at a moment when no print is running, so it does not compete with `BandSent`. The compare-and-exchange loop that raises the peak moves into a small `Raise` helper, because it now serves two values.

For the resident peak I cannot call `ResidentMb` from `BandSent` as it stands. It begins with `malloc_trim(0)`, which hands freed pages back to the system. Doing that after every band would slow the print and lower the very figure being sampled. So the reading of `/proc/self/statm` becomes `ResidentNowMb`, and `ResidentMb` trims first and then calls it. The before and after figures keep their present meaning, and the peak shows what the process really holds while it streams.

This leaves a difference that the comment should state: the resident peak includes freed pages that the allocator has kept, while the other resident figures do not. In `BandSent` the allocated bytes are sampled before the resident size, so the small buffer of the `std::ifstream` does not enter the allocated figure of the same band.

The status poll that gives the ready state is sent once today, before the job is built. I move it into the loop over the copies, so that each copy starts from a status just read. The driver probably leaves a ready status behind when it ends, but the extra poll costs one short exchange and happens before the measurement begins. For a single copy it simply comes after `AddOpenedJob` instead of before it, and still ahead of `StartNextJob`.

The existing benchmark keeps its registered name, and its counters keep their names and describe the first copy, so anyone comparing saved results can go on doing so; it gains `rssPeakMB`. The shared body takes the number of copies. Only when there is more than one does it add `copies`, the figures of the last copy and `allocPerLaterPrintMB`. This also keeps the division by `copies - 1` away from zero.

I take four copies for the new benchmark. Two would already separate reuse from a leak, but averaging over three later prints makes a small one-off allocation stand out less against steady growth. The figures of all copies are stored in a vector that is sized before the first measurement, so recording them allocates nothing between the prints. Each copy streams the whole marker, so the new benchmark probably takes about four times as long to print as the old one.

I do not let the benchmark fail above some growth limit. A fixed limit in megabytes would be a guess, and the figure differs between the normal allocator and the sanitizer's count. What I want to verify by running it is that both benchmarks finish without an error, that the single-copy one shows its old counters plus `rssPeakMB`, and that `allocPerLaterPrintMB` comes out near 0. If it does not, the claim in the opening comment is wrong and the station needs a closer look.

@@ -1,9 +1,14 @@
-// Memory of the station around one print of the 2 m × 3 m garment marker:
+// Memory of the station around prints of the 2 m × 3 m garment marker:
 // bytes allocated and resident before the print (the job read into the
 // list), at the peak while the print driver streams it, and after the copy
 // has been counted.  After a print the prepared page and the cut records
 // are released, so "after" comes back near "before"; what stays are the
-// band buffers, allocated once for every later print.
+// band buffers, allocated once for every later print.  The second benchmark
+// checks that: it prints several copies from one station and sets the last
+// copy's figures beside the first's.
+//
+// The resident peak includes freed pages the allocator still keeps; the
+// resident figures before and after a print do not.
 //
 // The virtual plotter runs in a child process so that what it keeps of the
 // job is not counted.  One iteration; the figures are the counters
@@ -22,6 +27,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "jobs/station.h"
 #include "link/command_protocol.h"
@@ -50,13 +57,18 @@
 #endif
 }
 
-// Resident set size, after the allocator has handed freed pages back.
-double ResidentMb() {
-    malloc_trim(0);
+// Resident set size as it is now.
+double ResidentNowMb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// Resident set size, after the allocator has handed freed pages back.
+double ResidentMb() {
+    malloc_trim(0);
+    return ResidentNowMb();
 }
 
 // The virtual plotter in a child process; the port comes back through a
@@ -110,27 +122,61 @@
         done_.notify_all();
     }
     void BandSent() override {
-        const double now = AllocatedMb();
-        double peak = peakMb_.load();
-        while (now > peak && !peakMb_.compare_exchange_weak(peak, now)) {
-        }
-    }
+        Raise(peakMb_, AllocatedMb());
+        Raise(peakRss_, ResidentNowMb());   // untrimmed: a trim per band would lower the peak
+    }
+    // Each result is handed out once: the next call waits for the next print.
     int WaitForResult() {
         std::unique_lock g(lock_);
         done_.wait_for(g, std::chrono::minutes(5), [this] { return result_ != 0; });
-        return result_;
+        return std::exchange(result_, 0);
+    }
+    // Called before each print, while none runs.
+    void ForgetPeaks() {
+        peakMb_ = 0;
+        peakRss_ = 0;
     }
     double PeakMb() const { return peakMb_.load(); }
+    double PeakRss() const { return peakRss_.load(); }
 
 private:
+    static void Raise(std::atomic<double>& peak, double now) {
+        double seen = peak.load();
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+
     pv::Station& station_;
     std::mutex lock_;
     std::condition_variable done_;
     int result_ = 0;
     std::atomic<double> peakMb_{0};
+    std::atomic<double> peakRss_{0};
 };
 
-void BM_MemoryAroundOnePrintOfTheMarker(benchmark::State& state) {
+// The memory around one copy, in MB.
+struct PrintFigures {
+    double beforeMb = 0, peakMb = 0, afterMb = 0;      // allocated
+    double beforeRss = 0, peakRss = 0, afterRss = 0;   // resident
+};
+
+// Prints the next copy of the queued job and takes the figures around it;
+// false when it did not print.
+bool PrintCopy(pv::Station& station, MeasuringHost& host, PrintFigures& figures) {
+    host.ForgetPeaks();
+    figures.beforeMb = AllocatedMb();
+    figures.beforeRss = ResidentMb();
+    if (station.jobs.StartNextJob() != 0 || host.WaitForResult() != pv::kPrintDone) return false;
+    figures.afterMb = AllocatedMb();
+    figures.afterRss = ResidentMb();
+    figures.peakMb = host.PeakMb();
+    figures.peakRss = host.PeakRss();
+    return true;
+}
+
+// Prints `copies` copies of the marker from one station.  The plain counters
+// are the first copy's; with more than one copy the last one's follow.
+void MeasurePrintsOfTheMarker(benchmark::State& state, int copies) {
     PlotterProcess plotter;
     if (plotter.port() == 0) {
         state.SkipWithError("no virtual plotter");
@@ -156,30 +202,54 @@
         station.params.Edit([](pv::MachineParams& p) { p.adv.softLimitMm = 4000; });
         protocol.WriteAdvParams();
         station.link.status.online = true;
-        protocol.commu().SendCommand(pv::kCmdStatusPoll);   // the ready state
-
+
+        // One job with all the copies: a job added between two prints would
+        // bring its undo snapshots into the figures.
         auto job = std::make_unique<pv::COnePage>(pv::bench::GarmentMarker());
         job->fileName = job->filePath = "marker.plt";
+        job->copies = copies;
         job->queued = 1;
         station.jobs.AddOpenedJob(std::move(job));
-        const double beforeMb = AllocatedMb();
-        const double beforeRss = ResidentMb();
-
-        if (station.jobs.StartNextJob() != 0 || host.WaitForResult() != pv::kPrintDone) {
-            state.SkipWithError("the marker did not print");
-            return;
-        }
-        const double afterMb = AllocatedMb();
-        const double afterRss = ResidentMb();
-        state.counters["allocBeforeMB"] = beforeMb;
-        state.counters["allocPeakMB"] = host.PeakMb();
-        state.counters["allocAfterMB"] = afterMb;
-        state.counters["rssBeforeMB"] = beforeRss;
-        state.counters["rssAfterMB"] = afterRss;
+
+        std::vector<PrintFigures> prints(static_cast<std::size_t>(copies));
+        for (PrintFigures& print : prints) {
+            protocol.commu().SendCommand(pv::kCmdStatusPoll);   // the ready state
+            if (!PrintCopy(station, host, print)) {
+                state.SkipWithError("the marker did not print");
+                return;
+            }
+        }
+        const PrintFigures& first = prints.front();
+        state.counters["allocBeforeMB"] = first.beforeMb;
+        state.counters["allocPeakMB"] = first.peakMb;
+        state.counters["allocAfterMB"] = first.afterMb;
+        state.counters["rssBeforeMB"] = first.beforeRss;
+        state.counters["rssPeakMB"] = first.peakRss;
+        state.counters["rssAfterMB"] = first.afterRss;
+        if (copies > 1) {
+            const PrintFigures& last = prints.back();
+            state.counters["copies"] = copies;
+            state.counters["allocLastPeakMB"] = last.peakMb;
+            state.counters["allocLastAfterMB"] = last.afterMb;
+            state.counters["rssLastPeakMB"] = last.peakRss;
+            state.counters["rssLastAfterMB"] = last.afterRss;
+            // What a print after the first leaves behind on average: near 0
+            // while the band buffers are reused.
+            state.counters["allocPerLaterPrintMB"] = (last.afterMb - first.afterMb) / (copies - 1);
+        }
         state.counters["bands"] = station.output.PlotBandCount;
         station.printStarter = nullptr;
     }
 }
+
+void BM_MemoryAroundOnePrintOfTheMarker(benchmark::State& state) {
+    MeasurePrintsOfTheMarker(state, 1);
+}
 BENCHMARK(BM_MemoryAroundOnePrintOfTheMarker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_MemoryOverRepeatedPrintsOfTheMarker(benchmark::State& state) {
+    MeasurePrintsOfTheMarker(state, 4);
+}
+BENCHMARK(BM_MemoryOverRepeatedPrintsOfTheMarker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
